When a header parser test fails, its message often does not say what went wrong. Mismatched start codes and frame centre offsets print in decimal, without the reader's position, and only two of the six offsets are compared. MPEG-1 rows print a progressive value that their stream does not contain. Some parse results are ignored, so a failed parse shows up as a wrong field or a wrong pairing. Failures should give codes and offsets in hex, tell where the reader stands, and separate a misread first picture from a pairing mistake. The existing expectations must stay as strict.

The weak point of these tests is what they say when they fail. The position checks compare `stream->show_bits(32)` with a literal such as `0x000001B8u` through `EXPECT_EQ`, and GoogleTest prints both integers in decimal. If the reader stood at 0x000001B2 instead, the message would show 434 against 440. Whoever reads it has to convert both numbers back before recognising user data and a group header, and still does not know how far into the stream the reader got.

I want one check that succeeds exactly when the next 32 bits equal the expected code, and that otherwise gives both codes in hex together with the byte position. For the same failure, the message then contains "the reader stands at 0x000001B2", the byte, and "not at 0x000001B8". The condition is still plain equality on the same 32 bits, so nothing gets looser. `show_bits` and `tell` are both const on the stream, so building the message cannot move the reader.

The end of the data needs separate wording. `show_bits` returns zero for bits that the window does not hold, so an empty window would print as 0x00000000, which looks like real stream content. When `bit_count()` is 0, the message says that the data has ended and gives the position. That is a different mistake from stopping at the wrong code, and it should read differently.

I considered appending `<< std::hex` to the existing `EXPECT_EQ` lines. That does not help, because GoogleTest formats the two compared values itself, and a streamed manipulator has no effect on them. An assertion result built from a string avoids this, and it keeps the hex formatting in one small function that the offset checks can share.

The setup function `after_start_code` skips 32 bits without looking at them. If a test passed bytes that do not begin with a start code, the parser would run from the wrong place and the failure would appear much later as some odd field value. Using `read_bits(32)` instead consumes the same 32 bits, and lets the function check that the upper 24 of them are the prefix 00 00 01. This has to be an `EXPECT`, not an `ASSERT`, because the function returns the stream and a fatal assertion needs a void function.

The text for an `aligned_case` row is misleading for MPEG-1. With width 352, height 290, `extension` false and `progressive` 0, it prints "352x290 mpeg1 0". However, the progressive value goes into the stream only through the sequence extension, and the test expects the flag to be 1 for such a row. The 0 therefore describes something that is not in the stream.

With aligned sizes of 352 and 304, the same row now prints "352x290 mpeg1, aligned 352x304". A row with the extension says "progressive" or "interlaced" in words, since that is what decides how its height rounds. Including the aligned sizes means that the row's description alone shows what it expects. The rows themselves stay as they are.

Outside the pairing test, three places throw away a parser's return value: the two sequence header parses in the extension test, and the intra picture parse. Both parsers are documented to return 1, and other checks in these tests already expect that. Checking it here reports a refused header as such. I use `EXPECT` in these places, so that the remaining checks of the same test still report. The intra parse also gets a position check, because its stream has the slice code 0x00000101 directly behind the header.

The frame centre offsets are a good use for hex. Their values were chosen so that a swapped or shifted read is recognisable, but in decimal that advantage is lost. If the parser put 0x3333 where 0x4444 belongs, the present message shows 13107 against 17476. In hex it shows "0x3333" against "0x4444", which points straight at the horizontal offset of the same pair.

Only the vertical offset of pair 1 and the horizontal offset of pair 2 are compared today. I put the six values into one small table, write the extension from it, and compare all three pairs against it, with a trace that names the pair. The bits written are the same as before: 4 bits of extension id, then each 16-bit value followed by a marker bit, horizontal first. The four additional comparisons follow from the order that the two existing ones already establish, and from the check that three offset pairs are present.

Comparing the formatted strings instead of the integers loses no precision. The width of four digits is a minimum, so a value wider than 16 bits would print in full and still differ. Conversion from `int32_t` to `uint32_t` is also one to one, so a negative value could not be mistaken for one of the written ones.

The pairing test has the largest diagnostic gap. It parses the first picture and ignores the outcome, so a misread first picture shows up as an error in `find_second_field`. I stop the test there if the return value, the temporal reference 5, the top field structure or the position at 0x00000101 is wrong. `ASSERT` fits here, because without a correct first field the pairing result has no meaning.

After the call, a false result can mean either that the data ended or that a picture without a coding extension came first, and the bare comparison with `c.result` cannot separate the two. The declaration of `find_second_field` documents that each picture it meets is parsed into `next`. I therefore also check the temporal reference and the extension flag in `next` against the row, and a trace describes the picture read and the reader's place. For a row whose `code_after` is 0x00000101, a reader that wrongly went back now reports 0x00000100 with its byte, where the present message shows 256 against 257.

I leave `ahead` unchecked. Whether it holds a position depends on whether the source can serve the bytes again, which is a separate question from reporting failures clearly. The things to pin down here are that the original conditions still hold with the same values, and that the new preconditions rely only on fields these streams write explicitly. The additional standard headers cover the string formatting, and no production code has to change.

@@ -1,5 +1,13 @@
 // The sequence and picture header parsers on hand-written headers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/bit_writer.h"
 #include "support/memory_source.h"
@@ -9,13 +17,53 @@
 namespace gopscan::testing {
 namespace {
 
+// `value` in hex with at least `digits` digits, for failure messages: GoogleTest prints integers
+// in decimal, where start codes are hard to recognise.
+std::string in_hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The next 32 bits and the byte position of the reader. An empty window is named as the end of
+// the data, since its missing bits would read as zeros.
+std::string place_of(const video_stream& stream) {
+    std::ostringstream out;
+    if (stream.bit_count() == 0) {
+        out << "the end of the data";
+    } else {
+        out << in_hex(stream.show_bits(32), 8);
+    }
+    out << ", byte " << stream.tell();
+    return out.str();
+}
+
+// Succeeds when the next 32 bits are `code`; the message of a failure tells where the reader is.
+::testing::AssertionResult stands_at(const video_stream& stream, uint32_t code) {
+    if (stream.show_bits(32) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reader stands at " << place_of(stream) << ", not at " << in_hex(code, 8);
+}
+
+// What a search for the second field left behind: the picture it read last and the reader's place.
+std::string pairing_outcome(const video_stream& stream, const picture_header& next) {
+    std::ostringstream out;
+    out << "read a picture with reference " << next.temporal_reference << ", structure "
+        << next.picture_structure << " and "
+        << (next.has_picture_coding_extension ? "a" : "no")
+        << " coding extension; the reader stands at " << place_of(stream);
+    return out.str();
+}
+
 // A stream positioned just after the start code that `bytes` begins with.
 std::unique_ptr<video_stream> after_start_code(const std::vector<uint8_t>& bytes) {
-    // Both parsers expect the start code to be consumed already, so its 32 bits are skipped here.
+    // Both parsers expect the start code to be consumed already, so its 32 bits are read here.
     // The stream takes ownership of the source, which lets the returned stream be used on its own.
     auto stream = std::make_unique<video_stream>();
     stream->attach(std::make_unique<memory_source>(bytes));
-    stream->skip_bits(32);
+    const uint32_t code = stream->read_bits(32);
+    EXPECT_EQ(code >> 8, 1u) << "the bytes begin with " << in_hex(code, 8)
+                             << ", which is not a start code";
     return stream;
 }
 
@@ -55,8 +103,14 @@
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of aligned_case.
 void PrintTo(const aligned_case& c, std::ostream* os) {
-    *os << c.width << "x" << c.height << (c.extension ? " mpeg2 progressive " : " mpeg1 ")
-        << c.progressive;
+    *os << c.width << "x" << c.height;
+    // Only the extension carries the progressive flag, so an MPEG-1 row does not show one.
+    if (c.extension) {
+        *os << " mpeg2 " << (c.progressive ? "progressive" : "interlaced");
+    } else {
+        *os << " mpeg1";
+    }
+    *os << ", aligned " << c.aligned_width << "x" << c.aligned_height;
 }
 
 class aligned_sizes : public ::testing::TestWithParam<aligned_case> {};
@@ -79,7 +133,7 @@
     int32_t flag = -1;
     get_progressive_flag(h, flag);
     EXPECT_EQ(flag, c.extension ? static_cast<int32_t>(c.progressive) : 1);
-    EXPECT_EQ(stream->show_bits(32), 0x000001B8u);  // stands at the next other start code
+    EXPECT_TRUE(stands_at(*stream, 0x000001B8));  // the next other start code
 }
 
 // clang-format off
@@ -101,7 +155,7 @@
     display_extension(w);
     auto stream = after_start_code(w.data());
     sequence_header h{};
-    read_sequence_header(*stream, h);
+    EXPECT_EQ(read_sequence_header(*stream, h), 1);
     EXPECT_EQ(h.horizontal_size_value, 4096);
     EXPECT_EQ(h.bit_rate_value, 5000 + (1 << 18));
     EXPECT_EQ(h.vbv_buffer_size_value, 112 + (2 << 10));
@@ -119,10 +173,10 @@
     auto second = after_start_code(behind_user_data.data());
     sequence_header g{};
     g.display_horizontal_size = 99;  // kept: the extension is not parsed
-    read_sequence_header(*second, g);
+    EXPECT_EQ(read_sequence_header(*second, g), 1);
     EXPECT_EQ(g.has_sequence_display_extension, 0);
     EXPECT_EQ(g.display_horizontal_size, 99);
-    EXPECT_EQ(second->show_bits(32), 0x000001B2u);
+    EXPECT_TRUE(stands_at(*second, 0x000001B2));
 }
 
 // clang-format off
@@ -152,22 +206,12 @@
     w.start_code(0xB5).put(1, 4);  // a sequence extension is passed over
     coding_extension(w, 3, 1, 1);
     // Three offset pairs, horizontal before vertical, each value followed by a marker bit. The
-    // distinct values show a swapped or shifted read: 0x4444 is the vertical offset of pair 1 and
-    // 0x5555 the horizontal one of pair 2.
-    w.start_code(0xB5)
-        .put(7, 4)
-        .put(0x1111, 16)
-        .put(1, 1)
-        .put(0x2222, 16)
-        .put(1, 1)  // display
-        .put(0x3333, 16)
-        .put(1, 1)
-        .put(0x4444, 16)
-        .put(1, 1)
-        .put(0x5555, 16)
-        .put(1, 1)
-        .put(0x6666, 16)
-        .put(1, 1);
+    // distinct values show a swapped or shifted read, so the checks below print them in hex.
+    const uint32_t offsets[3][2] = {{0x1111, 0x2222}, {0x3333, 0x4444}, {0x5555, 0x6666}};
+    w.start_code(0xB5).put(7, 4);  // display
+    for (const auto& [horizontal, vertical] : offsets) {
+        w.put(horizontal, 16).put(1, 1).put(vertical, 16).put(1, 1);
+    }
     w.start_code(0x01);
     auto stream = after_start_code(w.data());
     picture_header h{};
@@ -187,16 +231,22 @@
     EXPECT_EQ(h.progressive_frame, 1);
     EXPECT_EQ(h.has_picture_display_extension, 1);
     EXPECT_EQ(h.number_of_frame_centre_offsets, 3);  // an interlaced frame repeating a field
-    EXPECT_EQ(h.frame_centre_vertical_offset[1], 0x4444);
-    EXPECT_EQ(h.frame_centre_horizontal_offset[2], 0x5555);
-    EXPECT_EQ(stream->show_bits(32), 0x00000101u);
+    for (int pair = 0; pair < 3; ++pair) {
+        SCOPED_TRACE("offset pair " + std::to_string(pair));
+        EXPECT_EQ(in_hex(static_cast<uint32_t>(h.frame_centre_horizontal_offset[pair]), 4),
+                  in_hex(offsets[pair][0], 4));
+        EXPECT_EQ(in_hex(static_cast<uint32_t>(h.frame_centre_vertical_offset[pair]), 4),
+                  in_hex(offsets[pair][1], 4));
+    }
+    EXPECT_TRUE(stands_at(*stream, 0x00000101));
 
     auto intra = after_start_code(picture_bits(1).start_code(0x01).data());
     picture_header i{};
     // A stale value from an earlier picture: an intra header has no forward fields, and the parser
     // must clear this one rather than keep it.
     i.forward_f_code = 9;
-    read_picture_header(*intra, i, interlaced);
+    EXPECT_EQ(read_picture_header(*intra, i, interlaced), 1);
+    EXPECT_TRUE(stands_at(*intra, 0x00000101));
     EXPECT_EQ(i.forward_f_code, 0);
     EXPECT_EQ(i.has_picture_coding_extension, 0);
 }
@@ -231,11 +281,23 @@
     auto stream = after_start_code(w.data());
     picture_header first{};
     const int32_t interlaced = 0;
-    read_picture_header(*stream, first, interlaced);
+    // The pairing means nothing after a misread first picture, so the test ends here in that case
+    // and the failure is not taken for one of find_second_field.
+    ASSERT_EQ(read_picture_header(*stream, first, interlaced), 1);
+    ASSERT_EQ(first.temporal_reference, 5);
+    ASSERT_EQ(first.picture_structure, top_field);
+    ASSERT_TRUE(stands_at(*stream, 0x00000101));
     picture_header next{};
     picture_ahead ahead;
-    EXPECT_EQ(find_second_field(*stream, interlaced, first, next, ahead), c.result);
-    if (c.result) EXPECT_EQ(stream->show_bits(32), c.code_after);
+    const bool result = find_second_field(*stream, interlaced, first, next, ahead);
+    SCOPED_TRACE(pairing_outcome(*stream, next));
+    EXPECT_EQ(result, c.result);
+    // The second picture was reached and read: a false result is not due to the end of the data.
+    EXPECT_EQ(next.temporal_reference, static_cast<int32_t>(c.second_reference));
+    EXPECT_EQ(next.has_picture_coding_extension, c.second_has_extension ? 1 : 0);
+    if (c.result) {
+        EXPECT_TRUE(stands_at(*stream, c.code_after));
+    }
 }
 
 // clang-format off
